An event's extra text is carried with its own length, so it can contain zero bytes. When the first byte is zero, the C form of the event gets a non-null extra_message that reads as an empty string, although an empty text is meant to give null. C callers that test the pointer then believe there is a text to show. Please treat a text with nothing before its first zero byte as no text, and make the allocated block end at the first zero byte. Other texts must read as they do today.

An internal event holds its extra text as bytes plus a length, and getExtraMessage returns a std::string_view over exactly that many bytes. Nothing in that representation stops one of the bytes from being zero. The C record has only a const char* for the same text, so whoever reads it stops at the first zero byte. The two representations therefore disagree as soon as the text contains a zero, and the conversion functions are where that disagreement has to be settled.

allocExtraText currently decides whether there is a text by calling text.empty() on the full view. That check looks only at the length. A text of four zero bytes has size 4, so it passes the check, malloc is asked for 5 bytes, and the caller receives a block whose strlen is 0. The comment above the function says that an empty text gives null rather than a one-byte empty string, but here the caller gets an empty string in a larger block.

This matters because a null extra_message is how the C record says that an event has no text. An application that tests the pointer before printing or storing the message will act on a message that is not there. The C++ record does not share the problem: its getExtraMessage is documented to return NULL for an empty text as well as for a missing one. The same device event can therefore appear to have a text through one interface and none through the other.

The fix is to cut the view at its first zero byte before anything asks whether it is empty. I put this in a small helper in the anonymous namespace, extraTextBeforeNul, which returns text.substr(0, text.find('\0')). When there is no zero byte, find returns npos and substr limits the count to the size, so the whole text comes back. An event without a text gives a zero-length view, on which both calls are well defined. The helper allocates nothing; its view points into the event's own text, and both users copy from it while they still hold the event.

An alternative is to keep the full view and add a test for text.front() == '\0' in allocExtraText. That would repair the null result but would still copy bytes behind the first zero that no C string reader reaches. It would also leave the rule about zero bytes written differently in each conversion. Changing getExtraMessage itself would be wrong, because it reports the bytes the event really carries, and other code probably relies on the full length.

Two inputs show the difference. For a text of four zero bytes, allocExtraText returns a 5-byte block reading as "" today; with the cut view the size is 0 and it returns null. For the six bytes "low" followed by three zeros, today's block is 7 bytes, and afterwards it is 4 bytes. Both blocks read as "low", so a caller using the text as a C string sees no change. A text such as "low" without any zero byte still gets the same 4-byte block.

toPublicEvent should use the same helper. Today it builds a std::string from the full view and passes c_str() unless the string is empty, so a text of only zero bytes reaches the pelix::Event constructor as a non-null pointer to an empty string. The record's documentation already turns that into NULL, so I expect no visible difference there. Still, the null check in that function then means what it says, and the temporary string no longer holds bytes that the record would ignore.

The callers need no change. GetLatestEvent with a pelix_event argument stores the result of allocExtraText directly, and src/c_api/Handles.cpp assigns it to out.extra_message in the same way, so both get the corrected pointer. Freeing null is harmless, so cleanup code remains valid. One thing still has to be checked: whether any caller combines hasExtraMessage with a null block to detect an allocation failure, because a text that starts with a zero byte now gives null as well.

The comments have to follow the behaviour. The one on allocExtraText should say that text starting with a zero byte counts as empty, while keeping the warning that null can also mean a failed allocation. The comment on GetLatestEvent promises a malloc block on success without mentioning null, so I state both null cases there. I also put the rule in the file's opening comment, since it applies to the C form and the C++ form alike.

Tests should pin down allocExtraText for four inputs: no text, a text of only zero bytes, a text with zeros after visible characters, and a plain text. The first two must give null, and the other two must compare equal to the expected C string. A text with a zero first and letters after it deserves its own case, because it must also give null. Running the same inputs through toPublicEvent should show that both forms agree on whether a text exists and on what it says.

@@ -1,5 +1,7 @@
 // The device core's events in their C form, and the core's event queries
-// that hand them out.
+// that hand them out. Both the C and the C++ form of an event take its extra
+// text up to the first zero byte; a text with nothing before that byte counts
+// as no text.
 
 #include "c_api/CoreEvents.hpp"
 
@@ -14,6 +16,16 @@
 
 namespace pelix::internal {
 namespace {
+
+// The part of the event's extra text that a NUL-terminated string can carry: everything before its
+// first zero byte, or the whole text when it holds none. The event keeps its text by length, so
+// zero bytes may stand anywhere in it. Empty when the event has no text or the text starts with a
+// zero byte. The view points into the event's own text and is valid only as long as that is.
+std::string_view extraTextBeforeNul(const Eventing::Event& event) {
+    const std::string_view text = event.getExtraMessage();
+    // Without a zero byte find gives npos, and substr then keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
 
 // The Error / FatalError message (at most 17 bytes) and its NUL; the field
 // is 32 bytes, already zeroed.
@@ -75,13 +87,16 @@
     }
 }
 
-// The caller owns the block and must release it with free. An empty text gives null rather than a
-// one-byte empty string, so a null result cannot tell "no text" from "allocation failed".
+// The caller owns the block and must release it with free. The block ends at the text's first zero
+// byte, since a reader of the C form stops there anyway. An empty text, or one that starts with a
+// zero byte, gives null rather than an empty string, so a block always holds at least one
+// character. A null result cannot tell "no text" from "allocation failed".
 char* allocExtraText(const Eventing::Event& event) {
-    const std::string_view text = event.getExtraMessage();
+    const std::string_view text = extraTextBeforeNul(event);
     if (text.empty()) {
         return nullptr;
     }
+    // The text holds no zero byte here, so the block's strlen is exactly text.size().
     auto* block = static_cast<char*>(std::malloc(text.size() + 1));
     if (block != nullptr) {
         std::memcpy(block, text.data(), text.size());
@@ -93,8 +108,10 @@
 pelix::Event toPublicEvent(const Eventing::Event& event) {
     pelix_event cEvent;
     fillEventData(event, cEvent);
-    // The record copies the text up to its NUL, as from the C form.
-    const std::string text(event.getExtraMessage());
+    // The text is cut at its first zero byte, as for the C form, so both forms agree on whether the
+    // event has a text. The string only adds the NUL that the record's constructor copies up to; it
+    // lives until the record has been made.
+    const std::string text(extraTextBeforeNul(event));
     cEvent.extra_message = text.empty() ? nullptr : text.c_str();
     return pelix::Event(cEvent);
 }
@@ -108,7 +125,8 @@
 }
 
 // With no latest event the result is PELIX_ERR_TIMEOUT and out is left untouched. On success,
-// out.extra_message is a malloc block the caller frees.
+// out.extra_message is a malloc block the caller frees, or null when the event has no text (one
+// that starts with a zero byte counts as none) or when memory for the block runs out.
 int BaseOrblineCore::GetLatestEvent(pelix_event& out) const {
     const std::optional<Eventing::Event> latest = BasePelixDevice::GetLatestEvent();
     if (!latest) {
